A notification URL can carry the product's DisplayVersion only as a whole, through %version%, although the system's version is also available as separate numbers. A server that keeps one address per major release cannot be reached with a single configured URL.

Please support %versionMajor%, %versionMinor% and %versionBuild%, with letter case ignored as for the other placeholders. They should give the first, second and third dot-separated number of the DisplayVersion, starting at its first digit and spelled as they are there. A number that the text does not have should come out as 0.

The table in FillUrlPlaceholders treats the two versions differently. The system's version has %OSMajor% and %OSMinor%, but the product's version has only %version%, which inserts the complete, percent-encoded display_version. A URL that needs just the major number in its path cannot be written without typing that number in by hand, and then it has to be changed with every major release. The comment at the top of the file says that anything which is not a placeholder is copied by one character at a time, so a name like %versionMajor% is currently sent literally.

Take the URL "/update/%versionMajor%/check" with the version "10.2.1". Today the "%version%" entry does not match, because the URL has "M" where the entry has its closing percent sign. The result is therefore the same text, "/update/%versionMajor%/check". With the new entries it becomes "/update/10/check". With the version "2024 R2", the URL "/%versionMajor%/%versionMinor%" is also sent unchanged today, and it will become "/2024/0".

SystemFacts is the obvious place for ready-made numbers, but it describes the operating system and not the product. It is also filled by position, and the tests build their own values of it, so I leave it alone. FillUrlPlaceholders already receives display_version, and that text is all I need. The notification worker passes the version in today, so its call stays as it is.

DisplayVersion is free text, so the splitting has to tolerate more than "a.b.c". I skip to the first digit, which makes "v7.1" give 7 and 1. From there I read a run of digits and go on to the next number only if a dot follows directly. In "2024 R2" the space ends the reading, so the 2 of "R2" is not mistaken for a minor number. A doubled dot, as in "1..2", also ends it, because the run after the first dot is empty; the minor and build numbers then stay 0.

For a missing number I considered an empty value, but that would leave "//" in a path or a query parameter with no value. "0" is also the usual reading of a minor number that is not written, so "7" and "7.0" give the same result. A text with no digit at all gives 0 for the three numbers, which at least keeps the shape of the URL intact.

I keep the numbers as strings and do not convert them to integers. A version such as "2024.01" keeps its "01", which matters if the server names its folders that way, and a very long digit run cannot overflow. For the digit test I compare against '0' and '9' directly instead of calling std::isdigit. The texts are in the ANSI code page, and a locale-dependent test might accept a byte above 127. With plain ASCII digits the values need no percent-encoding.

The new names go in front of "%version%", which keeps to the rule in the table's comment that longer names come first. The order does not decide the outcome here, since the closing percent sign already tells "%version%" and "%versionMajor%" apart. URLs with the existing placeholders give the same result as before. The one visible difference is for a URL that already contains one of the three new names literally, which is hardly intended, because "%ve" is not a valid escape. The public header lists the placeholders and does not mention these three, so I describe them in the comment at the top of this file.

A test should pin down "10.2.1" for the three numbers, a leading word or letter, a text that ends after the major number, "1..2", "2024.01" with its zero kept, and a text without digits. It should also check a differently cased name such as "%VERSIONMAJOR%", and a URL that uses %version% beside %versionMajor%, so that neither disturbs the other.

@@ -3,6 +3,9 @@
  * trimmed text. At each position the placeholders are tried; a match appends its value and skips
  * the name, anything else is copied by one character. Inserted values are not scanned again, so a
  * version text that spells a placeholder is not expanded.
+ *
+ * Besides the placeholders that the header lists, %versionMajor%, %versionMinor% and %versionBuild%
+ * give the first three numbers of the product's DisplayVersion; see SplitVersion.
  */
 #include "notify/url_placeholders.h"
 
@@ -13,6 +16,11 @@
 
 namespace tess {
 namespace {
+
+// ASCII digits only: std::isdigit depends on the locale and may accept other bytes of an ANSI text.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool MatchesNoCase(std::string_view text, size_t at, std::string_view word) {
   // Needs `at` within the text: a larger one would wrap the unsigned subtraction.
@@ -28,6 +36,28 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Kept as text, so "01" stays "01" and a long number cannot overflow.
+struct VersionNumbers {
+  std::string major = "0";
+  std::string minor = "0";
+  std::string build = "0";
+};
+
+// Reads up to three numbers joined by single dots, from the first digit on: "v2.10 beta 3" gives
+// 2, 10 and 0. A number that the text does not have stays "0", so no part of a URL becomes empty.
+VersionNumbers SplitVersion(std::string_view version) {
+  VersionNumbers numbers;
+  auto at = std::find_if(version.begin(), version.end(), IsDigit);
+  for (std::string* number : {&numbers.major, &numbers.minor, &numbers.build}) {
+    const auto end = std::find_if_not(at, version.end(), IsDigit);
+    if (end == at) break;
+    number->assign(at, end);
+    if (end == version.end() || *end != '.') break;
+    at = end + 1;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -52,8 +82,13 @@
 
 std::string FillUrlPlaceholders(std::string_view raw, std::string_view display_version, const SystemFacts& system) {
   const std::string_view url = Trim(raw);
+  const VersionNumbers product = SplitVersion(display_version);
   // Longer names first: "%OS%" must not take the start of "%OSName%".
   const std::pair<std::string_view, std::string> values[] = {
+      // Digits only, so these three need no encoding.
+      {"%versionMajor%", product.major},
+      {"%versionMinor%", product.minor},
+      {"%versionBuild%", product.build},
       {"%version%", PercentEncodeValue(display_version)},
       {"%OSMajor%", std::to_string(system.major)},
       {"%OSMinor%", std::to_string(system.minor)},
